Captions that contain line breaks are not laid out as several lines. The surface measures and draws the whole caption as one string, so a two-line caption relies on whatever the window does with a break character, and its lines cannot be centred separately. Please make a line break in the caption start a new line, with either Unix or Windows endings. Centred captions should have each line centred, and fixed-position captions should share one left edge. Blank lines between text should keep their height. Captions without a break must look exactly as they do now.

DrawCaption treats Caption as a single piece of text. It calls MeasureText once for the whole string, takes the width as tw and the height as th, works out one x and one y, and makes one DrawText call. Nothing in that path looks at a line break. The host interface promises only the width and height of a text and a draw at a point, so the result for a caption such as "Lake\nEvening" depends on the host. Some implementations probably draw the break as a stray glyph or ignore it.

Even a host that honoured breaks would not give a good layout. The host receives only a top-left point, so it cannot know that the caption is meant to be centred on the surface, and the shorter line would most likely start at the left edge of the longer one. The surface knows both its own width and the caption position, so the layout belongs in DrawCaption. It also needs nothing new from the host, because calling MeasureText and DrawText once per line is enough.

I will split the caption in a small helper in the anonymous namespace, which returns each line's text together with its measured size. DrawCaption then takes the largest width as tw and the sum of the heights as th. With those meanings the existing placement arithmetic stays correct. The default position, height_ - (th + 10), lifts the whole block clear of the bottom edge, and the fixed position pulls a block back by its widest line when x is past the right edge.

The horizontal rule needs more care. A single centred x for the block would left-align the lines inside it, so each centred line gets its own left edge, std::max((width_ - line.Size.X) / 2, 0). I considered centring the lines within the block instead, but that goes wrong when one line is wider than the surface: the block would start at 0 and a short line would be centred on a width that extends past the right edge. Centring each line on the surface avoids that. For cpFixed the lines share x, because the caller chose that edge.

Take a surface 200 wide and 120 high at the parent's origin, with a font where each character is 8 pixels wide and 16 high, and the default bottom position. For "Lake\nEvening" the present code makes one DrawText call. If the host counts the break as a character, the size is 96 by 16 and the call goes to (52, 94) with the break still in the string. With the new code the lines are 32 and 56 wide and th is 32, so y starts at 78. "Lake" is drawn at (84, 78) and "Evening" at (72, 94).

For plain "Lake" the present code measures 32 by 16 and draws at (84, 94). The new code makes the same single MeasureText call, gets the same tw and th, and makes one DrawText call at the same point. That equality matters because the caption is redrawn with every frame of a transition, and captions without a break have to keep both their position and their number of host calls.

There are a few edge cases in the splitting. A carriage return is dropped only when it stands directly before a line feed, so a caption without a line feed reaches the host unchanged. A break at the very end closes the last line and does not add a blank one, so a trailing newline does not push a bottom caption upwards. An empty line between two others takes CaptionFont.Height, which is documented as the character cell height, because measuring an empty string could well return zero. Empty lines are not drawn.

Tests should pin the two points from the example, the same points with "\r\n", and an unchanged result for a caption without a break. A cpFixed caption at left 10 and top 5 should put its two lines at (10, 5) and (10, 21). A blank middle line should leave a gap of CaptionFont.Height without a DrawText call. A line 240 wide above one 40 wide on the 200-pixel surface should start at 0 and 80 respectively.

@@ -1,6 +1,9 @@
 #include "engine/Vantascreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MulDiv.h"
 #include "engine/Blit.h"
@@ -9,6 +12,29 @@
 namespace vanta {
 
 namespace {
+
+// One line of a caption and the space it takes.
+struct TCaptionLine {
+  std::string Text;
+  TPoint Size;
+};
+
+// The caption's lines, parted at LF or CR LF. An empty line is as high as the
+// font; a break at the very end does not start another line.
+std::vector<TCaptionLine> CaptionLines(platform::ISurfaceHost& host, const TCaptionFont& font,
+                                       const std::string& caption) {
+  std::vector<TCaptionLine> lines;
+  for (size_t from = 0; from < caption.size();) {
+    const size_t end = std::min(caption.find('\n', from), caption.size());
+    size_t to = end;
+    if (end < caption.size() && to > from && caption[to - 1] == '\r') --to;
+    TCaptionLine line{caption.substr(from, to - from), {0, font.Height}};
+    if (!line.Text.empty()) line.Size = host.MeasureText(font, line.Text);
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
 
 // Sets a flag for a scope, clearing it on every way out.
 class TFlagScope {
@@ -523,16 +549,19 @@
 
 void TCustomVantascreen::DrawCaption() {
   if (Caption.empty() || CaptionPos == cpOff) return;
-  const TPoint size = host_.MeasureText(CaptionFont, Caption);
-  const int tw = size.X, th = size.Y;
-  int x, y;
+  const std::vector<TCaptionLine> lines = CaptionLines(host_, CaptionFont, Caption);
+  int tw = 0, th = 0;  // the block of all lines
+  for (const TCaptionLine& line : lines) {
+    tw = std::max(tw, line.Size.X);
+    th += line.Size.Y;
+  }
+  int x = 0, y;  // x: the lines' common left edge with cpFixed; otherwise each is centred
   if (CaptionPos == cpFixed) {
     x = std::max(CaptionLeft, 0);
     y = std::max(CaptionTop, 0);
     if (x > width_) x = width_ - tw;
     if (y > height_) y = height_ - th;
   } else {
-    x = (width_ - tw) / 2;
     const int ch = ContentRect.Height(), top = (height_ - ch) / 2;
     switch (CaptionPos) {
       case cpBelowImage: y = top + ch + 10; break;
@@ -541,9 +570,12 @@
       default: y = height_ - (th + 10); break;
     }
     y = std::max(y, 10);
-    x = std::max(x, 0);
-  }
-  host_.DrawText({left_ + x, top_ + y}, Caption, CaptionFont);
+  }
+  for (const TCaptionLine& line : lines) {
+    const int lineLeft = CaptionPos == cpFixed ? x : std::max((width_ - line.Size.X) / 2, 0);
+    if (!line.Text.empty()) host_.DrawText({left_ + lineLeft, top_ + y}, line.Text, CaptionFont);
+    y += line.Size.Y;
+  }
 }
 
 void TCustomVantascreen::MouseEnter() {
